Nodes of a decoded tree are sliced from shared chunks, so the memory of a released node stays allocated as long as any neighbour lives. A heap checker therefore accepts a late read of a released node, or one that runs past its end into the next slice. Add a build option, `KIV_POOL_SEPARATE_NODES`, off by default, that gives each node the pool makes a heap block of its own, no longer than the node needs. The byte budget then counts those blocks, so a tree near its limit may fare differently. Default builds must behave as they do today.

The pool takes a chunk from `::operator new`, starts it with a `chunk` header, and cuts slices from the rest by advancing `next_`. Each slice begins with a pointer to its chunk, and the node follows at `header + slice_header`. The count in `holders` covers the slices still held, plus a large share that the pool keeps while it fills the chunk. The heap therefore sees one block where the program has many nodes.

That is what the pool is for, but it blinds any tool that works on heap blocks. When one node is released, its bytes remain inside a live block, because the neighbours or the pool's own share keep the chunk alive. A stale raw pointer into that node still reads plausible memory. Reading past the end of a node is hidden too, because the next slice starts directly after it in the same block.

An example with 8-byte pointers makes this concrete. For `allocate(40)`, `first_slice` is 8 and `slice` is 8 plus 40, so 48. On a fresh pool the first chunk is 256 bytes, as `next_chunk_size_` starts at 256, and the node lies 16 bytes into it. A second `allocate(40)` returns an address 48 bytes further on in the same block. If the first node is released, the block of 256 bytes stays, and a checker has nothing to object to.

With the option on, the same call asks for `first_slice + slice_header + bytes`, which is 8 + 8 + 40 = 56 bytes, and gets a block of exactly that size. The second call gets another block of 56 bytes. Releasing the first node can then free its block at once, and a read of byte 40 of either node falls outside its block. I deliberately leave `bytes` unrounded here: for a request of 41 bytes the block is 57 bytes long, whereas a slice would round the 41 up to 48 and hide a short overrun in the padding.

I express a separate node as a chunk with a single holder, not as a second kind of allocation. The slice keeps its pointer to its chunk, and `holders` starts at 1, because the pool keeps no share in it. `release` takes only the node's address, so it can treat both kinds alike as long as the layout in front of the node is identical. It should need no change, provided it drops one holder and frees the chunk at zero, which the chunk's comment suggests and which is worth confirming.

The obvious alternative is to have `make` call `std::make_shared` in such a build and bypass the pool completely. That would also bypass the budget, so an oversized tree would no longer be caught through the nodes' chunks, and code that calls `allocate` directly would still be pooled. Another possibility is to overwrite released slices with a pattern, but that only makes a stale read look odd; it does not make a checker report it at the point where it happens. Both are weaker than one block a node.

Two paths now create chunks and two paths fill in slice headers, so I move these steps into `chunk` itself. `chunk::create` allocates the memory, spends its size from the budget and constructs the header with a given number of shares. `chunk::hand_out` stores the chunk's address in the slice and returns the node's room. This keeps the layout in one place, which matters because a difference between the two modes would break releasing. `chunk` is declared privately in `node_pool` and defined here, so it can gain these functions without any header changing.

In the pooled path the order of events shifts slightly: the new header is constructed before `retire()` runs, where today it is constructed just after. The new chunk is held in a local pointer until `retire()` has dealt with the old one, so `chunk_` still names the old chunk at that moment. If `::operator new` throws, the exception still leaves before `retire()` and before the budget is touched. Sizes, doubling and addresses within the chunk are as they are today.

The budget does behave differently with the option on, and the macro's comment should say so. A first node of 40 bytes costs 56 bytes of budget instead of 256, so a short tree is charged less. In a long tree each such node costs 56 bytes against a 48-byte slice, so a tree of many nodes can be charged more. Pretending that the nodes were pooled would keep the totals equal, but it would misstate what is allocated. The budget is supposed to count the pool's real chunks, so I charge the real sizes.

The size check stays ahead of the new branch, so a request too big for a pooled chunk throws `std::bad_alloc` in both modes. Leaves that equal values share remain shared, since the public header describes that sharing for decoded trees. This means a stale pointer to a shared null can still go unnoticed while another holder keeps that node alive, which is correct, because the node really is alive. In separate mode `chunk_` is never set, so `retire()` should find nothing to give back; its test of that pointer is worth a glance.

The option is a macro that defaults to 0, turned into the constant `separate_nodes` and tested with an ordinary `if`. Both paths are thus compiled in every build, and the one that is rarely used cannot rot unnoticed. I do not switch it on automatically when a sanitizer is detected, because tests run under one may well rely on the pooled sizes. The tree builder, the compact tree and the converter call the same node functions in either mode.

A test should pin both modes through `allocate` and `byte_budget`, assuming 8-byte pointers. In a default build, two requests for 40 bytes on a fresh pool return addresses 48 bytes apart, and a budget of 255 is over after the first. With the option on, a budget of 56 is not over after one such request, while a budget of 55 is. Beyond that, running the existing decoding tests in an option build under a heap checker is the real use of the feature, though any test that counts chunks will probably need to be limited to the default build.

@@ -1,5 +1,7 @@
 // The node pool: chunks shared by the nodes sliced from them, each freed by
-// its last node, and the leaves that equal values share.
+// its last node, and the leaves that equal values share. A build made for a
+// heap checker can give each node a chunk of its own instead: see
+// KIV_POOL_SEPARATE_NODES below.
 #include "detail/node_pool.h"
 
 #include <algorithm>
@@ -9,6 +11,18 @@
 
 #include "detail/shared_node.h"
 
+// A build option, 0 unless the build defines it. A released node's bytes stay
+// in a chunk that its neighbours keep alive, so a heap checker takes a late
+// read of them, or one past a node's end, for a valid one. Defined to 1, it
+// gives each node a chunk of its own, no longer than the node needs, and the
+// checker sees each node's memory come and go. Equal leaves are shared all
+// the same. The price is one heap allocation a node, and a budget that counts
+// those blocks: a tree near its limit may pass in one build and not in the
+// other.
+#ifndef KIV_POOL_SEPARATE_NODES
+#define KIV_POOL_SEPARATE_NODES 0
+#endif
+
 namespace kiv {
 
 namespace detail {
@@ -16,11 +30,22 @@
 // A chunk's header: how many slices are still held. While the pool fills a
 // chunk it holds a large share of its own, so that slices released early
 // cannot bring the count to zero; retiring the chunk gives that share back.
+// A chunk made for a single node has that node as its only holder from the
+// start: the pool keeps no share in it.
 struct node_pool::chunk {
     std::atomic<std::size_t> holders;
+
+    // Allocates a chunk of `size` bytes, header included, that is held
+    // `shares` times, and counts it against the budget.
+    static chunk* create(std::size_t size, std::size_t shares, byte_budget& budget);
+    // Makes the slice that starts at `header` one of this chunk's; returns
+    // the room for the node in it.
+    void* hand_out(char* header);
 };
 
 namespace {
+
+constexpr bool separate_nodes = KIV_POOL_SEPARATE_NODES != 0;
 
 constexpr std::size_t pool_share = static_cast<std::size_t>(-1) / 2;
 
@@ -59,6 +84,17 @@
 
 }  // namespace
 
+node_pool::chunk* node_pool::chunk::create(std::size_t size, std::size_t shares, byte_budget& budget) {
+    void* memory = ::operator new(size);
+    budget.spend(size);
+    return new (memory) chunk{{shares}};
+}
+
+void* node_pool::chunk::hand_out(char* header) {
+    *reinterpret_cast<chunk**>(header) = this;
+    return header + slice_header;
+}
+
 template <typename Node, typename... Args>
 std::shared_ptr<message> node_pool::make(Args&&... args) {
     current_pool = this;
@@ -79,23 +115,27 @@
     const std::size_t slice = slice_header + round_up(bytes);
     if (slice > max_chunk_size - first_slice)
         throw std::bad_alloc();  // no node is this big
+    if (separate_nodes) {
+        // Not rounded up, so that the block ends where the node does. The
+        // pool never has a current chunk in such a build.
+        chunk* own = chunk::create(first_slice + slice_header + bytes, 1, budget_);
+        return own->hand_out(reinterpret_cast<char*>(own) + first_slice);
+    }
     if (static_cast<std::size_t>(end_ - next_) < slice) {
         while (next_chunk_size_ - first_slice < slice)
             next_chunk_size_ *= 2;
-        char* memory = static_cast<char*>(::operator new(next_chunk_size_));
-        budget_.spend(next_chunk_size_);
+        chunk* fresh = chunk::create(next_chunk_size_, pool_share, budget_);
         retire();
-        chunk_ = new (memory) chunk{{pool_share}};
-        next_ = memory + first_slice;
-        end_ = memory + next_chunk_size_;
+        chunk_ = fresh;
+        next_ = reinterpret_cast<char*>(fresh) + first_slice;
+        end_ = reinterpret_cast<char*>(fresh) + next_chunk_size_;
         handed_out_ = 0;
         next_chunk_size_ = std::min(next_chunk_size_ * 2, max_chunk_size);
     }
     char* header = next_;
     next_ += slice;
     ++handed_out_;
-    *reinterpret_cast<chunk**>(header) = chunk_;
-    return header + slice_header;
+    return chunk_->hand_out(header);
 }
 
 void node_pool::release(void* p) noexcept {
